The conversions between dates, numbers and display texts are meant to give the same result whatever locale the machine uses, apart from the date form read by LC_TIME. Today only one float is checked under a locale with a decimal comma, and where no such locale is installed that check passes without having run. Please cover shown dates, the fixed date text forms, day numbers, floats and versions under such a locale. Where none is available, report those tests as skipped. The previous locale must come back even if a conversion throws.

The header of these conversions makes a clear promise: the texts do not depend on the machine's locale, except for the one branch of `DateTextToText` that reads a date by the process's LC_TIME conventions. The texts go into workbooks, file names, window titles and messages, so a decimal comma that slips in would be a visible defect. The tests should hold the code to that promise wherever a number or a date is formatted or parsed.

At present the promise is barely tested. The tail of `NonFiniteValuesAndLocale` sets LC_NUMERIC to `ru_RU.UTF-8` or `de_DE.UTF-8` and then makes a single check, that `FloatToText(3, 1.95f)` gives "1.95". `VersionToText` is compared only under whatever locale the process happens to have. The `DateTextToTextTest` fixture pins LC_TIME to "C", so the tests that use it say nothing about another LC_TIME.

That single check also hides its own absence. It sits inside an `if` on the two `setlocale` calls, so on a machine with neither locale the body is passed over and the test is still reported as passed. Someone reading the results cannot tell whether the decimal point was verified. A skip with a message is the honest result there, and a failure would be wrong because a missing system locale is no fault of the program.

There is a second weakness in how the old LC_NUMERIC is put back. The restoring `setlocale` is the last statement of the test body. If `FloatToText` threw, control would leave the body before that statement, and the tests that run later in the same process would run with a decimal comma. The date fixture avoids this with `TearDown`, but it handles LC_TIME only, so the same save-and-restore logic exists twice with different strength.

I therefore want one small class, `ScopedLocale`, that saves a category in its constructor and restores it in its destructor. It keeps the existing handling of a null result, which falls back to "C", and it copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the object is deleted, since two copies would each restore the category, and the second restore could undo a setting made in between.

The constructor takes a list of names and stops at the first one that `setlocale` accepts. This matches the present `||` between the Russian and the German locale, and it serves the "C" case with a list of one. If no name is accepted, the old locale simply stays in force, because a failing `setlocale` changes nothing.

`DateTextToTextTest` then needs only a member that sets LC_TIME to "C". The member is built before the test body and destroyed together with the fixture object, so its tests keep running under the same LC_TIME as now. `SetUp`, `TearDown` and `m_saved` have no further work to do in that fixture.

The new fixture, `CommaLocaleTest`, holds two such members, one for LC_NUMERIC and one for LC_TIME, with the same two names. I considered one object for LC_ALL, but that would also change the character type and collation categories, which these tests do not concern. With LC_NUMERIC and LC_TIME alone, a failure points to number or date conventions.

The decision to skip should look at the effect and not at the return value. Some C libraries accept a locale name they have no data for and keep the point as decimal separator. Under such a library a check based on the return value would claim coverage that does not exist. `SetUp` therefore compares `localeconv()->decimal_point` with a comma and skips when it differs, which also covers the case where neither name is accepted. The ordinary float and version cases still run on such a machine.

For floats I would take several values and not only 1.95. `FloatToText(3, 1234.5f)` must give "1230.00"; an implementation that printed through the locale could give "1230,00", or put a grouping character into the thousands. The present locale check never passes a value above 999, so it could not notice the grouping. I also add 1e20f, where grouping would show many times, and a negative value. Version texts are built on the float text, so " v1.95" deserves one check of its own there.

Day numbers are the most delicate input on the reading side. `DateTextToText` accepts both "44352.5" and "44352,5", and in both cases the result with the time shown is "05.06.2021 12:00". A parser based on `strtod` would stop at the point under a comma locale and then find trailing text, whereas under the C locale it would stop at the comma. No locale test covers this today, so both spellings belong in the new table. I also want "abc", "inf", "1e300" and "3000000" to keep raising `EConvertError`, since a changed separator must not make the number branch more lenient.

The date texts need a careful choice, because one branch legitimately follows LC_TIME. I include ISO texts with a fractional second and with an offset, the "yyyy-mm-dd" form with and without a time, and "dd.mm.yyyy" with a time. For example, "2021-06-05T23:30:00+03:00" still gives "05.06.2021 20:30". The Russian and German conventions also put the day first, so "05.06.2021 14:07" has the same meaning whether the LC_TIME branch or the fixed form reads it.

I leave slash dates and two-digit years out of the comma table. Their result may rightly follow the LC_TIME branch, so a fixed expectation would claim more than the header promises. On the display side, the value 0 must still show as "отсутствует", and 5 June 2021 at 14:07 must show as "05.06.2021 14:07".

The test with the non-finite values keeps its three checks, but its name should no longer mention the locale once that check lives in the new fixture. The comment at the top of the file has to mention the second fixture, and `<initializer_list>` has to be included for the constructor parameter. `GTEST_SKIP` needs a GoogleTest version that provides it, which the project probably has. Nothing in the conversions themselves changes, so every expectation rests on the header's promise or on results that hold under the C locale.

@@ -3,12 +3,14 @@
  * with an optional "hh:mm", date texts in several forms to the same display, the expansion of
  * two-digit years and the two-decimal form of floats. Parsing the locale's own date form depends
  * on LC_TIME, so those tests run under a fixture that sets the C locale and restores the old one
- * afterwards.
+ * afterwards. A second fixture sets a locale with a decimal comma, under which the texts must stay
+ * the same; its tests are skipped where no such locale is installed.
  */
 #include "sql/value_texts.h"
 
 #include <clocale>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -66,19 +68,48 @@
     EXPECT_EQ(NowToText(true).size(), 16u);
 }
 
-// Runs the test under the C conventions of LC_TIME and puts the old ones back.
+// Sets one category of the locale and puts the old one back at the end of its life.
+class ScopedLocale {
+public:
+    // Takes the first name that setlocale accepts. If it accepts none, the old locale stays.
+    ScopedLocale(int category, std::initializer_list<const char*> names)
+        : m_category(category)
+    {
+        // Called with a null name, setlocale only reports the current locale. A null result falls
+        // back to "C", so the destructor always has a name to restore.
+        const char* old = std::setlocale(category, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : names) {
+            if (std::setlocale(category, name))
+                break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int m_category;
+    std::string m_saved;
+};
+
+// Runs the test under the C conventions of LC_TIME.
 class DateTextToTextTest : public ::testing::Test {
+protected:
+    ScopedLocale m_time{LC_TIME, {"C"}};
+};
+
+// Runs the test under a locale with a decimal comma and that locale's date conventions.
+class CommaLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Called with a null name, setlocale only reports the current locale. A null result falls
-        // back to "C", so TearDown always has a name to restore.
-        const char* old = std::setlocale(LC_TIME, nullptr);
-        m_saved = old ? old : "C";
-        std::setlocale(LC_TIME, "C");
+        // Some C libraries accept a name without having its data, so the separator itself decides.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "no locale with a decimal comma is available";
     }
-    void TearDown() override { std::setlocale(LC_TIME, m_saved.c_str()); }
-    std::string m_saved;
+    ScopedLocale m_numeric{LC_NUMERIC, {"ru_RU.UTF-8", "de_DE.UTF-8"}};
+    ScopedLocale m_time{LC_TIME, {"ru_RU.UTF-8", "de_DE.UTF-8"}};
 };
 
 TEST_F(DateTextToTextTest, AcceptedTexts)
@@ -176,6 +207,32 @@
               fmt::format("05.06.{}", year + 1 - 100));
 }
 
+TEST_F(CommaLocaleTest, DatesAreShownAndReadTheSame)
+{
+    EXPECT_EQ(DateTimeToText(true, 0), "отсутствует");
+    EXPECT_EQ(DateTimeToText(true, EncodeDateTime(2021, 6, 5, 14, 7, 0)), "05.06.2021 14:07");
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only forms that mean the same under any LC_TIME with the day first. A day number takes a
+    // point as well as a comma, whichever of them the locale uses.
+    const Case cases[] = {
+        {"2021-06-05T14:07:00.000Z", "05.06.2021 14:07"},
+        {"2021-06-05T23:30:00+03:00", "05.06.2021 20:30"},
+        {"2021-06-05", "05.06.2021 00:00"},
+        {"2021-06-05 14:07", "05.06.2021 14:07"},
+        {"05.06.2021 14:07", "05.06.2021 14:07"},
+        {"44352.5", "05.06.2021 12:00"},
+        {"44352,5", "05.06.2021 12:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTextToText(c.text, true), c.expected) << "'" << c.text << "'";
+    for (const char* text : {"abc", "inf", "1e300", "3000000"})
+        EXPECT_THROW(DateTextToText(text, true), EConvertError) << "'" << text << "'";
+}
+
 TEST(TwoDigitYear, Window)
 {
     EXPECT_EQ(TwoDigitYearCenturyWindow, 99);
@@ -242,21 +299,21 @@
             << c.value << " precision " << c.precision;
 }
 
-TEST(FloatToText, NonFiniteValuesAndLocale)
+TEST(FloatToText, NonFiniteValues)
 {
     // Non-finite values give upper-case words instead of digits.
     EXPECT_EQ(FloatToText(3, std::numeric_limits<float>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToText(3, std::numeric_limits<float>::infinity()), "INF");
     EXPECT_EQ(FloatToText(3, -std::numeric_limits<float>::infinity()), "-INF");
-    // A locale with a comma as decimal separator does not change the point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // The check runs only if one of the two comma-separator locales is installed; the old
-    // LC_NUMERIC is restored either way.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(FloatToText(3, 1.95f), "1.95");
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(CommaLocaleTest, FloatsKeepThePointAndHaveNoGrouping)
+{
+    EXPECT_EQ(FloatToText(3, 1.95f), "1.95");
+    EXPECT_EQ(FloatToText(3, -1.5f), "-1.50");
+    // The locale may also group thousands, which must not show either.
+    EXPECT_EQ(FloatToText(3, 1234.5f), "1230.00");
+    EXPECT_EQ(FloatToText(3, 1e20f), "100000000000000000000.00");
 }
 
 TEST(VersionToText, BlankSmallVThenNumber)
@@ -267,4 +324,9 @@
     EXPECT_EQ(VersionToText(2.0f), " v2.00");
 }
 
+TEST_F(CommaLocaleTest, VersionsKeepThePoint)
+{
+    EXPECT_EQ(VersionToText(1.95f), " v1.95");
+}
+
 } // namespace
